When the transmitter selector test in handlers_test.cpp fails, its message does not say which of the seven commands went wrong. The LC trim and Rx spectrum capacity checks mostly report a bare false or a count, without the text that the handler printed. A failure there should identify the command or forced case and show the output, so that it can be diagnosed without a debugger.

EveryTransmitterSelectorTypedReachesTheDevice runs seven handlers through one loop, and each must end with the same line, "ERROR: Tx selector 7 is out of range (0-3)". The check adds only run.output to a failure, and the source line is the same for every table entry. Whether the reader can tell the command from that output depends on what the handler prints before it fails. The entries for TestGetTxAttn, TestGetTxGCWord and TestCalibrateTxExtAttnStep even type the same answer, "7\n", and the Tx commands that take all four selectors probably share one prompt text.

The LC trim and spectrum checks have the opposite gap: the forced state is clear from the source, but the output is dropped. The worst case is the 17-value spectrum, because the RunHandler result is a temporary inside std::regex_match and is gone by the time the assertion reports. The pattern covers the whole output, so one wrong space anywhere gives only a false. The checks on trim.output and capped.output have the text at hand in a variable but do not stream it.

I give each table entry a what string, spelled like the handler, and stream it ahead of the output. The tests already label cases in this way, so a SCOPED_TRACE or a failure message that prints the loop index would be a second convention, and an index would still have to be counted off in the table. With three fields per entry, one entry per line is easier to read than the present packed rows. For the spectrum I keep the run in a local variable, then match on its output and stream that same output. Calling the handler a second time just for the message would be wrong, since a new capture can hold different values from the one that failed.

Suppose the TestGetTxGCWord handler passed selector 1 instead of the typed 7. Today the failure shows that handler's output with no label from the test; afterwards it starts with "TestGetTxGCWord" and then shows the output. Likewise, if the trim listing ran to 13 entries, today's message gives 13 against the expected 12 and nothing else. Afterwards it also has the heading "40 LC trim entries:" and the listing itself, so a surplus entry can be told from a repeated one.

The expected strings, the counts 12 and 128, and the regular expression stay as they are, so the tests accept and reject the same outputs as before. The streamed text appears only when a check fails. The 5000-value case can then print its listing of 128 rows up to three times, which is long, but a wrong row count or a missing "2032:" label is hard to explain without the rows. No further test is needed, because the changed lines are themselves test diagnostics. What a review should confirm is that each what string matches the handler beside it, since a wrong label would mislead more than a missing one.

@@ -131,16 +131,23 @@
     // Loopback mode is set first; selector 7 then reaches the device's own range check.
     ASSERT_EQ(Q7_SetDeviceMode(hCal, q7sim::kDutLoopback, 0, 1000, 0), nullptr);
     const struct {
+        // Names the command in failure messages.
+        const char *what;
         int (*handler)(CalInterfaceHandle);
         const char *answers;  // the selector first
     } commands[] = {
-        {TestGetTxAttn, "7\n"},          {TestSetTxAttn, "7\n0\n0\n0\n0\n0\n0\n"}, {TestGetTxGCWord, "7\n"},
-        {TestSetTxGCWord, "7\n1.5\n"}, {TestSetTxDecoderMode, "7\n1\n"},            {TestCalibrateTxGains, "7\n2500000\n"},
-        {TestCalibrateTxExtAttnStep, "7\n"},
+        {"TestGetTxAttn", TestGetTxAttn, "7\n"},
+        {"TestSetTxAttn", TestSetTxAttn, "7\n0\n0\n0\n0\n0\n0\n"},
+        {"TestGetTxGCWord", TestGetTxGCWord, "7\n"},
+        {"TestSetTxGCWord", TestSetTxGCWord, "7\n1.5\n"},
+        {"TestSetTxDecoderMode", TestSetTxDecoderMode, "7\n1\n"},
+        {"TestCalibrateTxGains", TestCalibrateTxGains, "7\n2500000\n"},
+        {"TestCalibrateTxExtAttnStep", TestCalibrateTxExtAttnStep, "7\n"},
     };
     for (const auto &command : commands) {
         HandlerRun run = RunHandler(command.handler, hCal, command.answers);
-        EXPECT_TRUE(EndsWith(run.output, "\nERROR: Tx selector 7 is out of range (0-3)\n")) << run.output;
+        EXPECT_TRUE(EndsWith(run.output, "\nERROR: Tx selector 7 is out of range (0-3)\n"))
+            << command.what << "\n" << run.output;
     }
 }
 
@@ -174,24 +181,28 @@
 
     device().cal.ForceLCTrimCount(40);
     HandlerRun trim = RunHandler(TestCalibrateLCTrim, hCal);
-    EXPECT_TRUE(Contains(trim.output, "\n #Frequency=40\nLCTrimArray[0] = "));
+    EXPECT_TRUE(Contains(trim.output, "\n #Frequency=40\nLCTrimArray[0] = "))
+        << "40 LC trim entries:\n" << trim.output;
     // The device holds 40 LC trim entries, but only 12 are listed.
-    EXPECT_EQ(Count(trim.output, "LCTrimArray["), 12u);
+    EXPECT_EQ(Count(trim.output, "LCTrimArray["), 12u) << "40 LC trim entries:\n" << trim.output;
 
     device().spectrum.ForceLength(17);
     // Each spectrum value is "%7.1f" of a number below 1000: padding of 1 to 6 spaces or minus
     // signs, digits, a point and one digit.
     const std::string value = "[ -]{1,6}\\d+\\.\\d";  // "%7.1f" of a value below 1000
-    EXPECT_TRUE(std::regex_match(RunHandler(TestGetRxSpectrum, hCal).output,
+    HandlerRun spectrum = RunHandler(TestGetRxSpectrum, hCal);
+    EXPECT_TRUE(std::regex_match(spectrum.output,
                                  std::regex("\nGetRxSpectrum\n\nSpectrum length = 17\n\n   0:(" + value + "){16}\n  16:" +
-                                            value + "\n\nGetRxSpectrum was SUCCESSFUL.\n")));
+                                            value + "\n\nGetRxSpectrum was SUCCESSFUL.\n")))
+        << "17 spectrum values:\n" << spectrum.output;
     device().spectrum.ForceLength(5000);
     HandlerRun capped = RunHandler(TestGetRxSpectrum, hCal);
-    EXPECT_TRUE(Contains(capped.output, "\nSpectrum length = 5000\n"));
+    EXPECT_TRUE(Contains(capped.output, "\nSpectrum length = 5000\n"))
+        << "5000 spectrum values:\n" << capped.output;
     // 5000 values are capped at 128 rows of 16, which is 2048 values, so the last row is labelled
     // 128*16 - 16 = 2032.
-    EXPECT_EQ(Count(capped.output, ":"), 128u);
-    EXPECT_TRUE(Contains(capped.output, "\n2032:"));
+    EXPECT_EQ(Count(capped.output, ":"), 128u) << "5000 spectrum values:\n" << capped.output;
+    EXPECT_TRUE(Contains(capped.output, "\n2032:")) << "5000 spectrum values:\n" << capped.output;
 }
 
 // ---- Library options ----
